`Terminate_Enrollment` works out inline how much disk room a training needs. The script's multipliers, byte sums, adaptation counts, free space, sentence range and reply values are loose locals in one block, and eight of them go to `TraceSpace` as adjacent numbers that could be swapped without a compiler complaint. The space measurement should be one separate step with a single named result, which the trace, the disk space refusal and the final success reply all read. The first and last sentence should be settled apart from it. Replies, log texts, trace lines and the program's arguments must stay as they are.

The part of `Terminate_Enrollment` under the comment "Room for the training." does several jobs at once. It asks the script for its multipliers and fixed space, reads the free space under `SPCH_TRN`, sums the recordings and baseforms or asks the trainer for its counts, computes the total, traces it, prepares two reply values and may refuse. In the middle of that it also sets `first` and `last`, which have nothing to do with disk space.

The result is a block whose state is spread over many variables. `first`, `last`, `required_reply` and `free_reply` sit outside `if (train)` because later code needs them, while the three factors, the three byte counts, `free_space` and `required` live inside it. To know what the success reply carries at the end of the function, I have to go back to this block and check that the two reply variables are assigned on the training path and stay 0 otherwise.

`TraceSpace` shows the cost most clearly. It takes eight parameters: three `int64_t`, three `double`, a `long double` and a `uint64_t`. All of them convert to each other implicitly, so exchanging `cep_bytes` and `bsf_bytes` at the call compiles and only yields a misleading trace. The risk is real because `Training_Required_Space`, called just before it, takes almost the same values in another order: the fixed megabytes come first and each multiplier stands next to its bytes.

I therefore want one value that holds the measurement: the factors, the byte counts, the total and the free bytes, each under its own name. I call it `TrainingSpace`. It also answers the three questions asked of it later, namely whether the room falls short and what the required and free fields of the reply are. `TraceSpace` then takes that one value and reads its members by name.

The measuring itself becomes a function, `MeasureSpace`, in the same unnamed namespace. It keeps the present sequence: `Query_Required` first, then `FreeBytes`, then either the trainer's counts or the recordings and baseforms, then the total. I keep that order on purpose. The script queries return through shared state in places, and the trainer's query may do work of its own, so a reordering would need an argument that this change does not otherwise require.

The alternative I considered is to leave the block in place and only shorten `TraceSpace`, for example by tracing from inside the handler. That removes the long parameter list but leaves the handler with the same scattered locals. Another is to change `Training_Required_Space` to take the new value. I rule that out, because it is declared in the handler's header and the tests call it with six separate arguments. It stays as it is and is called from one spot.

`MeasureSpace` takes the recordings' byte sum as a number, not the `Recorded` list. The handler already knows whether the listing succeeded and passes `cep.bytes` or 0 accordingly, which is what the present `listed ? cep.bytes : 0` does. The trainer is passed only while it adapts, otherwise as null, so the choice between the two ways of measuring follows from one pointer. The recordings' sum is ignored in the adapting case, as it is today, where `cep_bytes` keeps its initial 0.

The sentence range moves out and gets its own short step before the measurement. Today `first` and `last` are set only when `train` is true, the trainer is not adapting, the listing succeeded and at least one sentence was found. I join exactly these four conditions in one `if`. A clean-up run, an adapting trainer or an empty directory therefore still leaves both at 0, and the training command reads the same two variables as before.

One detail of the refusal needs care. The present test is `free_space < required`, and it refuses only when that is true. If I wrote the inverse question, "is there enough", as `>=`, the two would differ for a NaN, which a malformed multiplier in a script might produce. The old comparison would let such a training pass and the inverted one would refuse it. So the new member is named `Short` and keeps the strict less-than unchanged.

Take a script with a fixed space of 0, a cep multiplier of 1.5 and a baseform multiplier of 2.0, with 1,000,000 bytes of recordings and 200,000 bytes of baseforms. The required space is 1,500,000 plus 400,000, which is 1,900,000 bytes. With 1,500,000 bytes free, the present lines log the disk space message and reply `TQ_RC_NO_SPACE_TERM_ENROLL` with 1,900,000 and 1,500,000. The new lines hold the same figures in `required` and `free_bytes` and give the same reply.

Take also an adapting trainer that reports 40,000 bytes of counts, a fixed space of 0, and exactly 40,000 bytes free. Both versions compute a requirement of 40,000, and because the comparison is strict, both go on. With 39,999 bytes free both refuse. In each case the recordings and baseforms are traced as 0, since neither is measured while the trainer adapts.

A clean-up run measures nothing. Today its final reply carries `required_reply` and `free_reply` at their initial 0. With the new value the handler declares a `TrainingSpace` ahead of `if (train)`, and its members all start at 0, so the final reply computes both fields from 0. `Saturate32` maps that to 0 again, so the client receives the same two zeros. I state this in the comment on the struct, because the later use depends on it.

The two reply values are now computed when a reply is built, not stored in advance. That is safe because the measurement does not change after `MeasureSpace` returns: nothing in the handler writes to it later. The success reply therefore still reports the free space as it was before the program started, not a fresh reading. I keep it so, since the pair should describe the moment at which the decision was made.

The existing tests of `Training_Required_Space` and `Training_Arguments` need no change, as both functions keep their signatures and results. If handler tests are extended, they should pin a refusal whose two reply fields are checked, the equal case of required and free space, a clean-up run answering with two zeros, and an adapting run whose command carries 0 and 0 as its sentence range. These are the points where moving the code could go wrong without anyone noticing.

@@ -176,28 +176,72 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void TraceSpace(int64_t count_space, int64_t cep_bytes, int64_t bsf_bytes, double cep_multiplier,
-                double bsf_multiplier, double fixed_space, long double required,
-                uint64_t free_space) {
+// The room a training needs and the room it finds: what goes into
+// Training_Required_Space, its result and the free bytes. All 0 until
+// measured, which a clean-up run never is: its reply carries zeros.
+struct TrainingSpace {
+  double fixed_megabytes = 0.0;
+  double cep_multiplier = 0.0;
+  double bsf_multiplier = 0.0;
+  int64_t cep_bytes = 0;
+  int64_t bsf_bytes = 0;
+  int64_t count_space = 0;  // adaptation counts still to be written
+  long double required = 0.0L;
+  uint64_t free_bytes = 0;
+
+  bool Short() const { return static_cast<long double>(free_bytes) < required; }
+  // The 32-bit fields of the reply.
+  uint32_t RequiredReply() const { return Saturate32(required); }
+  uint32_t FreeReply() const { return Saturate32(static_cast<long double>(free_bytes)); }
+};
+
+void TraceSpace(const TrainingSpace& space) {
   if (!LoggerP->Enabled(Logfile::ENG, 1)) return;
   const struct {
     const char* label;
     int64_t value;
-  } counts[] = {{"Count Space", count_space}, {"Cep Space", cep_bytes}, {"Baseform Space", bsf_bytes}};
+  } counts[] = {{"Count Space", space.count_space},
+                {"Cep Space", space.cep_bytes},
+                {"Baseform Space", space.bsf_bytes}};
   for (const auto& c : counts)
     KEL_TRACE(Logfile::ENG, 1, "    %-24s %lld\n", c.label, static_cast<long long>(c.value));
   const struct {
     const char* label;
     double value;
-  } factors[] = {{"Cep Multiplier", cep_multiplier},
-                 {"Baseform Multiplier", bsf_multiplier},
-                 {"Fixed Space", fixed_space}};
+  } factors[] = {{"Cep Multiplier", space.cep_multiplier},
+                 {"Baseform Multiplier", space.bsf_multiplier},
+                 {"Fixed Space", space.fixed_megabytes}};
   for (const auto& f : factors) KEL_TRACE(Logfile::ENG, 1, "    %-24s %f\n", f.label, f.value);
   const long double most = 9.0e18L;
   KEL_TRACE(Logfile::ENG, 1, "    %-24s %lld\n", "Required Space",
-            static_cast<long long>(required < most ? required : most));
+            static_cast<long long>(space.required < most ? space.required : most));
   KEL_TRACE(Logfile::ENG, 1, "    %-24s %llu\n", "Free Space",
-            static_cast<unsigned long long>(free_space));
+            static_cast<unsigned long long>(space.free_bytes));
+}
+
+// Measures the training of a script of so many sentences: by the
+// recordings (cep_bytes) and the baseforms, or by the counts of the
+// adapting trainer alone (null: it does not adapt).
+TrainingSpace MeasureSpace(const Session& session, Script& scripts, const std::string& script,
+                           const std::string& script_dir, int sentences, int64_t cep_bytes,
+                           Trainer* adapting) {
+  TrainingSpace space;
+  scripts.Query_Required(script.c_str(), script_dir.c_str(), &space.cep_multiplier,
+                         &space.bsf_multiplier, &space.fixed_megabytes);
+  space.free_bytes = FreeBytes(sysvget(SPCH_TRN));
+  if (adapting != nullptr) {
+    space.count_space = adapting->queryRequiredSpace();
+  } else {
+    space.cep_bytes = cep_bytes;
+    Recorded bsf;
+    if (ListRecorded(script.c_str(), TextOrEmpty(session.getEnrollId()), session.getBsfDirectory(),
+                     sentences, &bsf))
+      space.bsf_bytes = bsf.bytes;
+  }
+  space.required = Training_Required_Space(space.fixed_megabytes, space.cep_multiplier,
+                                           space.cep_bytes, space.bsf_multiplier, space.bsf_bytes,
+                                           space.count_space);
+  return space;
 }
 
 }  // namespace
@@ -331,46 +375,28 @@
   eng_trace::InfoLine("Program", program.c_str());
   KEL_TRACE(Logfile::ENG, 1, "\n");
 
-  // Room for the training.
+  // The recorded sentences the program is told of; 0 and 0 when the
+  // trainer adapts, when there are none, and for the clean-up form.
   Trainer* trainer = session->getTrainer();
   const bool adapting = trainer != nullptr && trainer->mode != Trainer::kOff;
   int first = 0;
   int last = 0;
-  uint32_t required_reply = 0;
-  uint32_t free_reply = 0;
+  if (train && !adapting && listed && cep.numbers.Size() > 0) {
+    first = cep.numbers.Member(0);
+    last = cep.numbers.Member(cep.numbers.Size() - 1);
+  }
+
+  // Room for the training.
+  TrainingSpace space;
   if (train) {
-    double cep_multiplier = 0.0;
-    double bsf_multiplier = 0.0;
-    double fixed_space = 0.0;
-    scripts.Query_Required(script.c_str(), script_dir.c_str(), &cep_multiplier, &bsf_multiplier,
-                           &fixed_space);
-    const uint64_t free_space = FreeBytes(sysvget(SPCH_TRN));
-    int64_t cep_bytes = 0;
-    int64_t bsf_bytes = 0;
-    int64_t count_space = 0;
-    if (!adapting) {
-      if (listed && cep.numbers.Size() > 0) {
-        first = cep.numbers.Member(0);
-        last = cep.numbers.Member(cep.numbers.Size() - 1);
-      }
-      cep_bytes = listed ? cep.bytes : 0;
-      Recorded bsf;
-      if (ListRecorded(script.c_str(), enrollment.c_str(), session->getBsfDirectory(), size, &bsf))
-        bsf_bytes = bsf.bytes;
-    } else {
-      count_space = trainer->queryRequiredSpace();
-    }
-    const long double required = Training_Required_Space(fixed_space, cep_multiplier, cep_bytes,
-                                                         bsf_multiplier, bsf_bytes, count_space);
-    TraceSpace(count_space, cep_bytes, bsf_bytes, cep_multiplier, bsf_multiplier, fixed_space,
-               required, free_space);
-    required_reply = Saturate32(required);
-    free_reply = Saturate32(static_cast<long double>(free_space));
-    if (static_cast<long double>(free_space) < required) {
+    space = MeasureSpace(*session, scripts, script, script_dir, size, listed ? cep.bytes : 0,
+                         adapting ? trainer : nullptr);
+    TraceSpace(space);
+    if (space.Short()) {
       LogMessage(KDZAE0309W, kTerminate,
                  "Disk space required for training (%4.1f), exceeds available disk space (%4.1f).",
-                 static_cast<double>(required), static_cast<double>(free_space));
-      return Reply(TQ_RC_NO_SPACE_TERM_ENROLL, required_reply, free_reply, synch);
+                 static_cast<double>(space.required), static_cast<double>(space.free_bytes));
+      return Reply(TQ_RC_NO_SPACE_TERM_ENROLL, space.RequiredReply(), space.FreeReply(), synch);
     }
   }
 
@@ -445,7 +471,7 @@
     KEL_TRACE(Logfile::ENG, 1, "    %-24s %s\n", "Terminate_Enrollment: Info:",
               "Unable to record the training program.");
   Disengage(client);
-  Reply(TQ_RC_OK, required_reply, free_reply, synch);
+  Reply(TQ_RC_OK, space.RequiredReply(), space.FreeReply(), synch);
   wsi_parms.training = 1;
   LeaveEnrollment(client, kStateTrainingStarted);
   wsi_parms.active_services = kServicesWhileTraining;
